The info page expects contact details in one exact form, but contacts.json can hold them the way people write them. Blanks around a value end up in the rows, and an entry whose name is only blanks still becomes a row. An e-mail field with several addresses, a "Info desk <info@example.org>" form or a complete mailto: link produces a URL that mail programs probably cannot use. Please drop surrounding blanks on loading, skip blank names, and make those three e-mail forms open correctly. Website text that cannot be read as an address should be logged and not handed to the browser.

The loader copies the strings of a JSON object into a Contact unchanged, and only an empty name causes an entry to be skipped. The two open functions then call trimmed() on the address they need. So the code already allows for stray blanks, but only at the moment of the tap. Until then the model carries the raw text, and whatever reads the rows gets it with the blanks included.

That split causes inconsistent results. An e-mail field holding two spaces is a non-empty value in the model, while openEmail trims it to nothing and returns. A view that decides by emptiness whether to offer a link would probably draw one that does nothing. A name of two spaces passes the isEmpty() check and becomes a contact with no readable name. Both come from cleaning the text at the point of use when it should be clean from the start.

I therefore want the trimming to happen once, where the strings leave the JSON object. A small helper, textOf, reads a key and trims the result, and all five fields go through it. Missing keys and values that are not strings still give an empty string, because toString() does that and trimming an empty string changes nothing. The existing name check then skips blank names without a second condition. The logo file name is trimmed too, which is right, since a blank before or after a file name would only make the asset lookup miss.

The e-mail side has a different weakness. openEmail sets the scheme to mailto and passes the whole field to setPath(). That is correct for one plain address and wrong for the other common ways of writing an address. With "mailto:info@example.org" in the file, the present lines give "mailto:mailto:info@example.org". If that link carries "?subject=Vraag", the question mark is encoded as part of the path, so the subject is lost as a query.

Two addresses written as "a@example.org; b@example.org" currently become one path with a semicolon and a space in it, whereas the mailto scheme separates recipients with commas. Under the new lines the same field gives "mailto:a@example.org,b@example.org". For "Info desk <info@example.org>" the present path contains the label and the angle brackets, and the new result is "mailto:info@example.org". These cases matter more than they seem to, because any failure of the opener is answered with an alert about a missing mail account, which would point the person at the wrong cause.

I put this conversion into mailUrl, a file-local function that returns an empty URL when the field holds no address. A field that starts with "mailto:" in any letter case is parsed as a URL as it stands, which keeps its query. If such a link has an empty path there is no recipient, and the function returns the empty URL. Every other field is split into entries, each entry is reduced to its bare address, empty entries are dropped, and the rest are joined with commas. A trailing separator, as in "a@example.org;", therefore does no harm.

I considered converting the addresses during loading and storing the result in the Contact. That would change what the email and website values contain, and the page probably shows them as text, so the label in front of an address would disappear from view. Keeping the written text in the model and interpreting it on the tap leaves the text readable. It also needs no new member in Contact, so the struct that other code uses keeps its shape.

Splitting on every comma and semicolon has one limit. A quoted label that itself contains a comma, such as "Desk, Info" in front of an address in brackets, is cut in two, and its first half stays in the list as a bad entry. The present lines do not produce a usable URL for that text either, so nothing that works today breaks. A full address parser would be too much for a bundled list of contacts, so I accept this limit.

For websites the existing rule is sound: fromUserInput() guesses http for a bare host name, and the scheme is raised to https unless the text itself starts with "http:". I keep that rule and move it into websiteUrl. With "www.example.org" the result is still "https://www.example.org", and "http://www.example.org" still keeps http. What is missing today is the case where fromUserInput() cannot make a URL at all.

Take "www example org", with spaces typed for dots. fromUserInput() returns an invalid, empty QUrl for it, and the present code passes that to m_opener. If the opener refuses it, the log line ends in an empty address and does not help anyone find the bad entry. The new code checks isValid() first, logs the row number and returns. I log the row and not the text, because the log is meant to carry identifiers. An empty website field is still a silent return before that check, since having no website is normal and not a mistake.

Callers keep what they rely on. The store failure screen calls openEmail with its help row, and a single plain address gives the same URL as before. Tests call both functions with row 5 and openEmail on a contact without an address, expecting nothing to happen. value() still yields an empty contact for a row out of range, and for an empty field mailUrl returns the empty URL, which ends openEmail before the opener or the alert is reached. The condition for the "Sorry" alert and its text do not change.

Tests should load a file with padded values and compare the rows with the trimmed text, and check that an entry named with blanks adds no row. With a recording opener they should pin down the exact URLs for the semicolon list, the bracketed form and a mailto link with a subject. One more case should show that "www example org" never calls the opener. The comment at the top of the file also needs to say where blanks are dropped and where the address forms are interpreted, because that division is the main idea a later reader has to know.

@@ -1,8 +1,10 @@
 /*
  * Reads the contacts file into the list model once, at construction, and turns a tapped row's
- * e-mail address or website into a URL that is handed to the injected opener. QML reads the rows
- * through the role names and calls openEmail or openWebsite with a row index. Rows are looked up
- * with value(), so an out-of-range row yields an empty contact and nothing happens.
+ * e-mail address or website into a URL that is handed to the injected opener. Blanks around the
+ * values are dropped on loading; the rows otherwise keep the text of the file, and the different
+ * ways of writing an address are interpreted when it is opened. QML reads the rows through the role
+ * names and calls openEmail or openWebsite with a row index. Rows are looked up with value(), so an
+ * out-of-range row yields an empty contact and nothing happens.
  */
 #include "InfoViewController.h"
 
@@ -14,6 +16,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The text under key without surrounding blanks; empty when it is missing or not a string.
+QString textOf(const QJsonObject& object, QLatin1String key) {
+    return object.value(key).toString().trimmed();
+}
+
+} // namespace
 
 InfoContactsModel::InfoContactsModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -32,9 +44,9 @@
             // Array elements that are not objects become empty objects, whose empty name gets them
             // skipped below.
             const QJsonObject o = value.toObject();
-            Contact c{o.value(QLatin1String("name")).toString(), o.value(QLatin1String("logo")).toString(),
-                      o.value(QLatin1String("phone")).toString(), o.value(QLatin1String("email")).toString(),
-                      o.value(QLatin1String("website")).toString()};
+            const Contact c{textOf(o, QLatin1String("name")), textOf(o, QLatin1String("logo")),
+                            textOf(o, QLatin1String("phone")), textOf(o, QLatin1String("email")),
+                            textOf(o, QLatin1String("website"))};
             if (!c.name.isEmpty())
                 contacts.append(c);
         }
@@ -85,6 +97,50 @@
             {WebsiteRole, "website"}};
 }
 
+namespace {
+
+// The address in one entry: "Info desk <info@example.org>" gives the part between the brackets.
+QString bareMailAddress(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    const auto close = entry.lastIndexOf(QLatin1Char('>'));
+    return (open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry).trimmed();
+}
+
+// The mailto: URL for the text of an e-mail field, or an empty URL when it holds no address.
+QUrl mailUrl(const QString& text) {
+    // A complete mailto: link is taken as it stands, so that its subject is kept.
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        const QUrl link(text);
+        return link.path().isEmpty() ? QUrl() : link;
+    }
+    // A mailto: URL separates its recipients with commas; in the file a semicolon will do as well.
+    const QStringList entries =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QString address = bareMailAddress(entry);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(addresses.join(QLatin1Char(',')));
+    return url;
+}
+
+// The URL for the text of a website field, or an invalid URL when it cannot be read as an address.
+QUrl websiteUrl(const QString& text) {
+    QUrl url = QUrl::fromUserInput(text);
+    if (url.scheme() == QLatin1String("http") &&
+        !text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
+        url.setScheme(QStringLiteral("https")); // fromUserInput guesses http for bare host names
+    return url;
+}
+
+} // namespace
+
 InfoViewController::InfoViewController(QObject* parent, const QString& dataFile, UrlOpener opener)
     : ScreenController(Resources::qmlUrl(QStringLiteral("app/qml/InfoView.qml")), tr("Info"), parent)
     , m_contacts(new InfoContactsModel(this))
@@ -99,12 +155,9 @@
 }
 
 void InfoViewController::openEmail(int row) {
-    const QString address = m_contacts->contacts().value(row).email.trimmed();
-    if (address.isEmpty())
+    const QUrl url = mailUrl(m_contacts->contacts().value(row).email);
+    if (url.isEmpty())
         return;
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setPath(address);
     // Any failure of the opener is taken to mean no mail account is set up; the alert is tagged
     // kMailAlertTag.
     if (!m_opener(url))
@@ -115,13 +168,14 @@
 }
 
 void InfoViewController::openWebsite(int row) {
-    const QString address = m_contacts->contacts().value(row).website.trimmed();
-    if (address.isEmpty())
+    const QString website = m_contacts->contacts().value(row).website;
+    if (website.isEmpty())
         return;
-    QUrl url = QUrl::fromUserInput(address);
-    if (url.scheme() == QLatin1String("http") &&
-        !address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
-        url.setScheme(QStringLiteral("https")); // fromUserInput guesses http for bare host names
+    const QUrl url = websiteUrl(website);
+    if (!url.isValid()) {
+        CC_LOG(QStringLiteral("the website in contact row %1 is not a usable address").arg(row));
+        return;
+    }
     // A browser failure is only logged, with no alert.
     if (!m_opener(url))
         CC_LOG(QStringLiteral("the browser could not open %1").arg(url.toString()));
